TVDBSQLParams::SetAsVariant can fill a parameter list by position only. A caller who wants to change one named parameter must know its index and supply a value for every parameter before it. Let an item of the variant array be a two-item array holding a parameter's name as text and its value, and set that parameter wherever it stands. A name that the list does not have should be added with its value. Plain items should still fill positions in order, and may be mixed with named ones. Arrays without named items must behave as they do now.

SetAsVariant is the entry point through which a caller hands over a set of values at once, and it knows positions only. For a variant array it adds parameters until the list is as long as the array, and then gives item i to the parameter at index i. The names, which GetParamByName can already look up, play no part in it. SQL text refers to parameters by name, and the lexer resolves them with GetParamByName, so a caller naturally thinks in names and has to translate them to indexes first.

Take a list with the parameters Id, Rate and Limit, where the caller wants Limit to be 10. Today the array must have three items, because Limit stands at index 2, so the caller must also repeat the current values of Id and Rate. The alternative is to look the parameter up and set it directly, which works for one value but gives up the single call that makes this method useful.

The form I want for a named item is a nested variant array of two items, the name and then the value. For Limit this is an outer array with one item, and that item is the array of the text Limit and the number 10. Under the present lines the list is already long enough, and the parameter at index 0, Id, is handed the nested array as its value. A single value probably has no mapping for an array of variants and raises the unsupported type error, so this shape is free to take on a meaning. Under the new lines Limit is found by name and receives 10, while Id and Rate are not touched.

The name has to be inside a nested array. If the outer array itself could be a pair, an array of a text and a number would be ambiguous, because today it means two positional values. With nesting, an array whose items are all plain never matches the new form. A caller with just one named value therefore still wraps it in an outer array, and I want the comment on SetAsVariant to say so.

An item counts as named only if it is a variant array of exactly two items whose first item is a non-empty text. Everything else stays plain and goes to the parameter at its position exactly as before, including a nested array of three items or one that starts with a number. Whatever error such an item produces today, it still produces. I prefer this to a new error for malformed pairs, because it keeps one path for things the engine does not understand.

An empty name needs the explicit rule. HashNameWide returns 0 for an empty name, and a parameter that was never given a name also has a hash of 0, so a lookup with an empty text would hit the first unnamed parameter. That would be a surprising way to address a value, so a pair with an empty name is treated as a plain item.

Names can arrive as wide text, varOleStr or varUString, or as 8-bit text, varString. Wide text I can copy as it is. For 8-bit text I put the name into a temporary TVDBVariant and read it back with GetAsWideString, so the engine's own conversion is used and no second one appears here. The result is then hashed like any other wide name. The remaining 8-bit kinds, varStrArg, varAny and the custom types, do not count as names, since I see no reason for a caller to build names from them.

The lookup itself goes through GetParamByName, so a named item gets the same case-insensitive match and the same choice among duplicates as every other lookup in the list. When the name is missing, I add a parameter at the end and give it that name. Raising an error is the other option, but SetAsVariant already adds parameters when plain items outnumber them, and a caller who starts from an empty list would otherwise have to create each parameter by hand. The price is that a misspelled name creates a new parameter instead of failing, and the comment should make that behaviour plain.

Mixing the two forms raises the question of what a position means. I count plain items only, so a named item does not take up a position. The alternative, using the index in the array for plain items, would leave an unnamed gap in the list wherever a named item stands. When no item is named, both rules give the same positions, so existing arrays are unaffected.

The order of growth matters with mixed arrays. Consider an empty list and an array that holds the pair Rate and 7 first, followed by the plain number 5. If the list grew on demand, Rate would be added at index 0, and the plain 5, whose position is also 0, would then overwrite it. So I count the plain items first and make room for all of them before any value is set. In this example one unnamed parameter is created at index 0, Rate is added at index 1 with 7, and then index 0 receives 5. Under the present lines the same array creates two unnamed parameters and hands the nested array to the first.

Values are still set in the order of the array. If a plain item and a named item reach the same parameter, or if two items give the same name, the later one wins. A conversion error part of the way through still leaves the earlier values in place, as the present loop does, and a parameter that has just been added for the failing item stays in the list with its name. Making the whole call all-or-nothing would be a separate change for plain arrays too, so I leave it alone.

This file wipes parameter names before it releases them, so the temporary copy of an item's name should follow the same rule. A small class that reads the name in its constructor and wipes it in its destructor covers the exception path as well, which a wipe call at the end of the loop body would miss. It is private to this file, and so is the function that finds or adds a parameter by name, because neither needs to be part of the list's interface. The name is read twice for each item, once for the count and once for the assignment, which is acceptable for parameter lists of ordinary length.

GetAsVariant keeps returning values without names. Adding names there would change what present callers receive, so the two directions are no longer symmetrical. A list filled from named items comes back as a single value or as a plain array in list order, and a comment on GetAsVariant should state that.

Tests should cover a named item that changes only its own parameter, matched with different letter case and with both wide and 8-bit names. They should also check that an unknown name is added at the end, and that the mixed array starting with Rate yields 5 at index 0 and 7 at index 1. A pair with an empty name should behave like any other plain nested array, and a short plain array should still leave the later parameters alone.

@@ -1,4 +1,6 @@
 // Named SQL parameters and their list.
+#include <algorithm>
+
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/values/VDBVariant.h"
 #include "dbengine/core/values/VDBVariantUtil.h"
@@ -6,6 +8,46 @@
 namespace vdb {
 
 using namespace detail;
+
+namespace {
+
+// The name that an item of a variant array carries. A named item is itself a variant array of
+// exactly two items: the parameter's name as text, then the value for it. For any other item, and
+// for an empty name, the text here is empty and the item is a plain one, which goes by position.
+// The copy of the name is wiped on release, as the parameters' own names are.
+class TVariantItemName {
+ public:
+  explicit TVariantItemName(const TOleVariant& item) {
+    if (!item.IsVariantArray() || item.Items().size() != 2) return;
+    const TOleVariant& name = item.Items()[0];
+    switch (name.VarType()) {
+      case varOleStr:
+      case varUString:
+        FText = name.AsWide();
+        break;
+      case varString: {
+        // The engine's own conversion of 8-bit text, so the name hashes like a wide one.
+        TVDBVariant text;
+        text.SetAsVariant(name);
+        FText = text.GetAsWideString();
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  ~TVariantItemName() { WipeWideString(FText, false); }
+  TVariantItemName(const TVariantItemName&) = delete;
+  TVariantItemName& operator=(const TVariantItemName&) = delete;
+
+  bool IsEmpty() const { return FText.empty(); }
+  const String& GetText() const { return FText; }
+
+ private:
+  String FText;
+};
+
+}  // namespace
 
 // ---- TVDBSQLParam ----
 
@@ -94,6 +136,18 @@
   const int32_t i = GetParamIndexByName(name);
   return i < 0 ? nullptr : GetValue(i);
 }
+
+namespace {
+
+// The parameter that GetParamByName finds, or a new one of that name at the end of the list.
+TVDBSQLParam* FindOrAddByName(TVDBSQLParams& params, const String& name) {
+  if (TVDBSQLParam* found = params.GetParamByName(name)) return found;
+  TVDBSQLParam* added = params.AddCreated();
+  added->SetName(name);
+  return added;
+}
+
+}  // namespace
 
 void TVDBSQLParams::SaveToStream(TStream& stream) const {
   const int32_t count = GetCount();
@@ -125,6 +179,8 @@
   return h;
 }
 
+// Values only, in list order. Names are not part of the result, so a list that was filled from
+// named items comes back as plain ones.
 TOleVariant TVDBSQLParams::GetAsVariant() const {
   if (GetCount() == 0) return TOleVariant::Null();
   if (GetCount() == 1) return GetValue(0)->GetAsVariant();
@@ -134,6 +190,11 @@
   return TOleVariant::VariantArray(std::move(items), 0);
 }
 
+// Null empties the list, a variant array sets one parameter per item, and any other value goes to
+// the first parameter. An array's item is either a plain value, which goes by position, or a
+// nested array of a name and a value, which sets the parameter of that name and adds it when the
+// list has none. A single named value still needs the outer array: a text and a number directly
+// in v are two plain values.
 void TVDBSQLParams::SetAsVariant(const TOleVariant& v) {
   if (v.IsNull()) {
     Clear();
@@ -141,10 +202,24 @@
   }
   if (v.IsVariantArray()) {
     const auto& items = v.Items();
-    while (GetCount() < static_cast<int32_t>(items.size())) AddCreated();
+    // Only plain items take up positions. Room for all of them is made before a named item can add
+    // its parameter, or a plain item further on could overwrite the parameter just added.
+    const auto plainCount = std::count_if(items.begin(), items.end(), [](const TOleVariant& item) {
+      return TVariantItemName(item).IsEmpty();
+    });
+    while (GetCount() < static_cast<int32_t>(plainCount)) AddCreated();
     // Positions count from 0 whatever the array's low bound. A shorter array leaves the rest
-    // alone: two items for three parameters change the first two.
-    for (size_t i = 0; i < items.size(); ++i) GetValue(static_cast<int32_t>(i))->SetAsVariant(items[i]);
+    // alone: two plain items for three parameters change the first two. Items are set in array
+    // order, so the later one wins when two of them reach the same parameter.
+    int32_t position = 0;
+    for (const TOleVariant& item : items) {
+      const TVariantItemName name(item);
+      if (name.IsEmpty()) {
+        GetValue(position++)->SetAsVariant(item);
+      } else {
+        FindOrAddByName(*this, name.GetText())->SetAsVariant(item.Items()[1]);
+      }
+    }
     return;
   }
   if (GetCount() == 0) AddCreated();
